For each folder of photos that an order copies, the pairing of copy step and photo list is written out several times: where the step starts, where the progress bar's maximum is added up, and where the number of copies to make is counted. If a step is added or its list changes in one place and another is missed, the order still copies its photos, but the bar or the copy count is silently wrong. State once what each photo copy step copies, from where and to where, and take the starts and both counts from that. Copies, totals and log output must stay exactly as they are.

An order has four steps that copy photos: FinishedPhotos, RejectedPhotos, DesignImages and MarkedAlbum. Each has its own entry in the steps table with its own start lambda, and all four lambdas do the same thing: they take the order, then call startCopies with the step, one list of the plan, a source folder and a target folder. Only those values differ, apart from one debug line in MarkedAlbum.

The same knowledge appears twice more in planReady. m_progress.maximum adds the sizes of finishedEntries, rejectedEntries, markEntries and designImages to kLaterStepsProgress. A little further on, m_steps.copiesTotal adds the same four sizes again, this time through a local lambda that pairs each list with its SortingStep and counts zero when the tool does not run that step.

So the pairing of step and list is written in the start lambda and again in the copiesTotal sum, and the list alone is written a third time in the maximum. Nothing ties these places together. If a step were switched to another list in its lambda only, everything would compile and the files would arrive, but the totals would count the old list. That mistake is easy to make and hard to notice, because only the progress display is wrong.

I want one declaration per photo copy step that holds the step, its list, its source folder and its target folder. The steps table and both sums then read it. A small file-local struct, PhotoCopies, and a constant array of four entries are enough, because every value involved is a public member of SortingOrder or SortingOrderPlan.

The list and the folders depend on the order in work, so the entries cannot hold them as values. They hold functions that take the plan or the order and return the list or the path. I use plain function pointers filled from captureless lambdas, which is also how the steps table is filled, so the array needs no constructor work at program start and allocates nothing.

A pointer to a data member would be shorter for the list, but it would tie the struct to the exact declared type of each plan member. A function that returns a QStringList by value avoids that. The list is implicitly shared, so returning it does not copy the names, and startCopies already accepts a const reference, which binds to a local list without trouble.

The two target paths that append a fixed folder to the destination need an explicit QString return type. If the project builds with Qt's string builder, the concatenation has a type of its own, and a lambda with a deduced return type would not convert to the function pointer. I therefore spell out the return type in all the declarations, so that they read alike.

The steps table keeps its four entries, because it still says that these steps exist and how they take their answers. They now share one start lambda, copyPhotos, just as they already share copied. A start function receives only the run, so copyPhotos finds its declaration through run.m_steps.step. This relies on the walk recording the step in work before it calls start, which I still have to confirm in startStep.

The debug line of MarkedAlbum needs care. It writes "markPhotoList: " and the list when the list is not empty, and the other three steps write nothing at that point. I give the declaration a logged text, set for MarkedAlbum and null for the rest, and copyPhotos writes the line only when the text is set and the list has entries. That keeps the output the same without a special lambda for one step.

The two sums differ in a way that is easy to lose when they are merged. The maximum counts all four lists, whether or not the tool runs their steps, while copiesTotal counts only the lists whose step runs. Using the filtered number for both might look tidier, but it would change the bar for any tool that lists photos it does not copy. I keep both numbers: countPhotos returns listed and copied from one pass over the array.

Take a plan with 40 finished photos, 5 rejected, 12 design images and 8 marked entries, for a tool that runs only FinishedPhotos and RejectedPhotos and has 6 product copies. At present the maximum is 40 + 5 + 8 + 12 + 14 = 79, and copiesTotal is 40 + 5 + 0 + 0 + 6 = 51. With the shared declaration, listed is 65 and copied is 45, so the maximum is 65 + 14 = 79 and copiesTotal is 45 + 6 = 51.

When all four lists are empty, both counts are 0, so the maximum is 14 and copiesTotal is the number of product copies, as at present. Each step then still calls startCopies with an empty list, and MarkedAlbum writes no debug line. The product copies stay outside the array on purpose: they come from the goods and not from a folder listing, and they have their own start and their own answer handling. Their number is still added to copiesTotal separately.

The order of events in planReady also has to stay. The maximum is set and progressed() is emitted before the product copies are planned, and copiesTotal is set after that. I count the photos once, before the maximum, and use the copied number later. This is safe because nothing between the two places changes the plan. The longer log line with the four list sizes stays as it is, since its labels and their order are its own.

A test should pin down both totals for a tool that leaves out at least one photo copy step while the plan still lists photos for it, because that is the case where listed and copied differ. A second test should sort an order with one distinct file in each of the four folders and check that each arrives in its own target, which would catch a source or target swapped between two declarations. Existing sorting tests should pass unchanged, as neither paths nor numbers move.

@@ -1,5 +1,6 @@
-// The pipeline of an order in a sorting run: each step declared once (what
-// it does, how it starts, how it takes its answers), the walk through the
+// The pipeline of an order in a sorting run: the photo copies (which photos,
+// from where, to where), each step declared once (what it does, how it
+// starts, how it takes its answers), the walk through the
 // tool's list of steps, then the steps up to the copies (the goods, the save
 // folder, the order's plan, the copy steps and the product copies). The work
 // sheet's steps follow in sortingworksheet.cpp.
@@ -32,6 +33,68 @@
 // as room.
 const int kLaterStepsProgress = 14;
 const int kProductCopiesProgress = 10;
+
+// What a photo copy step copies: a list of the order's plan, from a folder
+// of the order to a folder of its destination. The step's start and the
+// counts of the order's copies both read it here.
+struct PhotoCopies {
+    SortingStep step;
+    const char *logged;   // the list's name in the log as the step starts; none: not logged
+    QStringList (*batch)(const SortingOrderPlan &plan);
+    QString (*from)(const SortingOrder &order);
+    QString (*to)(const SortingOrder &order);
+};
+
+// The photo copy steps, each declared once. The product copies are not among
+// them: they come from the goods, not from a folder's listing.
+const PhotoCopies kPhotoCopies[] = {
+    {SortingStep::FinishedPhotos, nullptr,
+     [](const SortingOrderPlan &plan) -> QStringList { return plan.finishedEntries; },
+     [](const SortingOrder &order) -> QString { return order.source(OrderFolderTree::finished); },
+     [](const SortingOrder &order) -> QString { return order.finishedFolder(); }},
+    {SortingStep::RejectedPhotos, nullptr,
+     [](const SortingOrderPlan &plan) -> QStringList { return plan.rejectedEntries; },
+     [](const SortingOrder &order) -> QString { return order.source(OrderFolderTree::rejected); },
+     [](const SortingOrder &order) -> QString { return order.destination + SeparateOutputTree::rejected; }},
+    {SortingStep::DesignImages, nullptr,
+     [](const SortingOrderPlan &plan) -> QStringList { return plan.designImages; },
+     [](const SortingOrder &order) -> QString {
+         return order.source(OrderFolderTree::foldersOf(ImportKind::Design).thumb200);
+     },
+     [](const SortingOrder &order) -> QString { return order.destination + SeparateOutputTree::design; }},
+    {SortingStep::MarkedAlbum, "markPhotoList: ",
+     [](const SortingOrderPlan &plan) -> QStringList { return plan.markEntries; },
+     [](const SortingOrder &order) -> QString { return order.source(QStringLiteral("marks/")); },
+     [](const SortingOrder &order) -> QString { return order.marksFolder(); }},
+};
+
+// The declaration of `step`, which is a photo copy step.
+const PhotoCopies &photoCopies(SortingStep step)
+{
+    const auto *found = std::find_if(std::begin(kPhotoCopies), std::end(kPhotoCopies),
+                                     [step](const PhotoCopies &copies) { return copies.step == step; });
+    Q_ASSERT(found != std::end(kPhotoCopies));
+    return *found;
+}
+
+// The photos of a plan: all it lists for the photo copy steps, and those the
+// tool copies (it may leave some of the steps out).
+struct PhotoCounts {
+    int listed = 0;
+    int copied = 0;
+};
+
+PhotoCounts countPhotos(const SortingOrderPlan &plan, const SortingVariant &variant)
+{
+    PhotoCounts counts;
+    for (const PhotoCopies &copies : kPhotoCopies) {
+        const int photos = copies.batch(plan).size();
+        counts.listed += photos;
+        if (variant.runs(copies.step))
+            counts.copied += photos;
+    }
+    return counts;
+}
 } // namespace
 
 // --- The steps, each declared once ------------------------------------------------
@@ -42,10 +105,19 @@
 // its group's join or the folder given). Where a step comes in a run, and
 // whether it runs at all, is the tool's list (SortingVariant::steps) alone;
 // a step that is over says so with stepDone(), and the run starts the one
-// after it in that list.
+// after it in that list. What a photo copy step copies, and from where to
+// where, is its entry of kPhotoCopies.
 const SortingRun::OrderStep &SortingRun::orderStep(SortingStep step)
 {
     using S = SortingStep;
+    // The start of every photo copy step: the step in work says which.
+    const auto copyPhotos = [](SortingRun &run) {
+        const PhotoCopies &copies = photoCopies(run.m_steps.step);
+        const QStringList batch = copies.batch(run.m_order.plan);
+        if (copies.logged && !batch.isEmpty())
+            qCDebug(lcSorting) << copies.logged << batch;
+        run.startCopies(copies.step, batch, copies.from(run.m_order), copies.to(run.m_order));
+    };
     const auto copied = [](SortingRun &run, SortingStepResult &result) { run.copyAnswered(result); };
     static const OrderStep steps[] = {
         {S::Goods, "查询产品信息",
@@ -72,37 +144,10 @@
              result.plan.reset();
              run.planReady(std::move(plan));
          }},
-        {S::FinishedPhotos, nullptr,
-         [](SortingRun &run) {
-             const SortingOrder &o = run.m_order;
-             run.startCopies(S::FinishedPhotos, o.plan.finishedEntries, o.source(OrderFolderTree::finished),
-                             o.finishedFolder());
-         },
-         copied},
-        {S::RejectedPhotos, nullptr,
-         [](SortingRun &run) {
-             const SortingOrder &o = run.m_order;
-             run.startCopies(S::RejectedPhotos, o.plan.rejectedEntries, o.source(OrderFolderTree::rejected),
-                             o.destination + SeparateOutputTree::rejected);
-         },
-         copied},
-        {S::DesignImages, nullptr,
-         [](SortingRun &run) {
-             const SortingOrder &o = run.m_order;
-             run.startCopies(S::DesignImages, o.plan.designImages,
-                             o.source(OrderFolderTree::foldersOf(ImportKind::Design).thumb200),
-                             o.destination + SeparateOutputTree::design);
-         },
-         copied},
-        {S::MarkedAlbum, nullptr,
-         [](SortingRun &run) {
-             const SortingOrder &o = run.m_order;
-             if (!o.plan.markEntries.isEmpty())
-                 qCDebug(lcSorting) << "markPhotoList: " << o.plan.markEntries;
-             run.startCopies(S::MarkedAlbum, o.plan.markEntries, o.source(QStringLiteral("marks/")),
-                             o.marksFolder());
-         },
-         copied},
+        {S::FinishedPhotos, nullptr, copyPhotos, copied},
+        {S::RejectedPhotos, nullptr, copyPhotos, copied},
+        {S::DesignImages, nullptr, copyPhotos, copied},
+        {S::MarkedAlbum, nullptr, copyPhotos, copied},
         {S::ProductPhotos, nullptr, [](SortingRun &run) { run.startProductCopies(); },
          [](SortingRun &run, SortingStepResult &result) { run.productAnswered(result); }},
         {S::PictureInfo, "查询裁剪信息", [](SortingRun &run) { run.startPictureInfo(); }, nullptr},
@@ -304,19 +349,14 @@
              << plan.rejectedEntries.size() << " - markPhotoList" << plan.markEntries.size() << " - shejiPhotoList:"
              << plan.designImages.size();
 
-    m_progress.maximum = plan.finishedEntries.size() + plan.rejectedEntries.size() + plan.markEntries.size()
-            + plan.designImages.size() + kLaterStepsProgress;
+    // The bar counts every photo listed, doing() those the tool copies.
+    const PhotoCounts photos = countPhotos(plan, m_variant);
+    m_progress.maximum = photos.listed + kLaterStepsProgress;
     m_progress.value = 0;
     emit progressed();
     if (m_variant.runs(SortingStep::ProductPhotos))
         m_steps.productCopies = m_order.productCopies(m_variant, &m_steps.productPlan);
-    const auto copies = [this](SortingStep step, const QStringList &batch) {
-        return m_variant.runs(step) ? batch.size() : 0;
-    };
-    m_steps.copiesTotal = copies(SortingStep::FinishedPhotos, plan.finishedEntries)
-            + copies(SortingStep::RejectedPhotos, plan.rejectedEntries)
-            + copies(SortingStep::DesignImages, plan.designImages) + copies(SortingStep::MarkedAlbum, plan.markEntries)
-            + m_steps.productCopies.size();
+    m_steps.copiesTotal = photos.copied + m_steps.productCopies.size();
     // What the order's end would still write, and what a stop would clear.
     tellUndone(m_order.row.orderPayForKey, m_order.claim->clearsFolders());
     stepDone(SortingStep::Plan);
